If attaching the skin to one window fails with an error, the engine goes on behaving as if that attach were still running. Dialogs opened afterwards then stay unskinned until some later attach succeeds. A failed attach should not affect other windows. A window whose first attach fails should count as not attached, so that it can be tried again. The error should still reach the caller.

The problem is in how `attach` handles `m_attaching`. It sets the flag to true, calls `slot->Attach`, and sets it back to false on the next line. That last assignment runs only when `Attach` returns normally. The comment there says the flag makes `eventFilter` ignore Polish and Show events, so if `Attach` throws, the filter keeps ignoring them for every dialog. The filter probably runs `attach` inside `basError::trap`, which with `LogOnly` logs the error and carries on, so the program would keep running in that state.

A failure also leaves something in `m_skins`. `m_skins[window]` inserts the entry before anything else happens. If `make_unique` throws, the entry holds a null pointer, which any later code that dereferences it would crash on. If `Attach` throws, the entry holds a cSkin that may be half attached. Since `cSkin::attached()` only checks whether `m_window` is set, such a window could be reported as attached although it never got its frame properly.

For the flag I use `QScopedValueRollback` from QtCore, which the file already builds on. Resetting the flag by hand in a catch block would cover the exception but not nesting. If `Attach` on window A leads to `attach` on window B, the present code sets the flag to false when B is done, while A is still in progress. The rollback restores the value it found, so the flag stays true until A finishes. For the entry, I create the cSkin before inserting it, and do the connect and the `Attach` inside a try block. On an exception, an entry created by this call goes through the existing `detach`, and the exception is rethrown. I prefer `detach` to a bare erase because it is the engine's normal way to release a window. The rollback object is declared before the try block, so the flag is still true while `detach` runs. Otherwise a Show event raised by restoring the window could start another attach in the middle of the cleanup.

Take a first attach of a dialog where `Attach` throws, starting with an empty map and the flag false. Today `attach` exits with `m_attaching` true and one entry in `m_skins`. With the new code it exits with `m_attaching` false and no entry, provided `Detach` itself succeeds, and the caller gets the same exception. When `Attach` succeeds, the result is as before: one entry, one `destroyed` connection, flag false.

A window that already had a cSkin keeps its entry if a repeated attach fails, because this call did not create it and its `destroyed` connection is still needed. I still have to check that `cSkin::Detach` copes with a cSkin whose `Attach` stopped partway. A test would need a way to make `Attach` throw; it should then check that `isAttached` is false for that window and that the next listed dialog is skinned when shown.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QWidget>
 
 #include <array>
@@ -40,18 +41,28 @@
     // Nothing is attached while no skin is loaded, and a null window is ignored.
     if (!window || !zz::ProgramSettings.SkinLoaded)
         return;
-    auto &slot = m_skins[window];
-    if (!slot) {
-        slot = std::make_unique<cSkin>();
-        // Connected only when the slot is created, so repeated attach calls on one window do not
+    auto it = m_skins.find(window);
+    const bool created = it == m_skins.end();
+    // The cSkin is made before its entry, so an entry never holds a null pointer.
+    if (created)
+        it = m_skins.emplace(window, std::make_unique<cSkin>()).first;
+    // The flag makes eventFilter ignore Polish and Show events raised while Attach runs, so it
+    // does not start a second attach on the same window. It gets its earlier value back on every
+    // way out, and only after a failed attach has been undone below.
+    const QScopedValueRollback<bool> attaching(m_attaching, true);
+    try {
+        // Connected only when the entry is created, so repeated attach calls on one window do not
         // stack connections; erasing on destruction keeps no dangling pointer as a key.
-        connect(window, &QObject::destroyed, this, [this, window] { m_skins.erase(window); });
+        if (created)
+            connect(window, &QObject::destroyed, this, [this, window] { m_skins.erase(window); });
+        it->second->Attach(window, &basSkin::CurrentSkin());
+    } catch (...) {
+        // A first attach that fails leaves no entry behind; a window that had its cSkin before
+        // this call keeps it.
+        if (created)
+            detach(window);
+        throw;
     }
-    // The flag makes eventFilter ignore Polish and Show events raised while Attach runs, so it
-    // does not start a second attach on the same window.
-    m_attaching = true;
-    slot->Attach(window, &basSkin::CurrentSkin());
-    m_attaching = false;
 }
 
 void SkinEngine::detach(QWidget *window)
